The lease option comparison table shows each option's total, but the user has to read every figure to find the cheapest. Make the lowest total stand out in bold, along with any that read the same. Keep it right when the value changes or options are added or removed, and leave a lone option plain.

priceOptions prices each row, converts the result to texts through optionTextsOf and writes them into the cells. No row is ever compared with another, so the total column is just a list of figures in the same weight. Since that loop already holds every priced Quotation, it is the natural place to find the lowest total without pricing anything twice.

I compare the numbers from totalOf, because the currency texts depend on the locale and do not sort as amounts. To decide which cells are bold, however, I compare the displayed texts with the lowest row's text. Two totals that round to the same two decimals look identical, and marking just one of them would puzzle the user. Only the font changes, so the cell texts stay as they are. The marking has to run before resizeColumnsToContents, because bold text can be wider and the columns must still fit it.

Refused options do not take part in the search. If the value box is emptied, no row is priced, and bold is switched off everywhere. If only some options are refused, the lowest of the priced ones is marked. Bold is set or cleared on every row each time, so an old mark cannot linger. Removing an option needs its own step: cmdRemoveOption_Click only drops the entry and its row and clears the working, so if the marked row goes, no remaining row takes over the mark. Calling priceOptions after both removals fixes that, and also clears the mark when one option is left.

Take a value of 10000 and three Mid options: 36 rentals at rate 32, 48 at rate 25 and 60 at rate 21. Their totals are 11520, 12000 and 12600. Today all three look alike; with the change 11520 is bold. Removing that option makes 12000 bold, and removing that one too leaves 12600 plain. A test should pin down those steps, two equal totals both in bold, and an emptied value box with no bold total.

@@ -128,14 +128,23 @@
 
 void frmCompareOptions::priceOptions()
 {
+    // The lowest total and its row, among the options that are not refused.
+    int lowestRow = -1;
+    double lowest = 0;
     for (int row = 0; row < m_options.size(); ++row) {
         const std::variant<Quotation, Refusal> priced = priceQuotation(inputsOf(row),
                                                                        m_platform.locale);
         // o stays default when an option is refused (for example once the value box is emptied),
         // so its amount cells are blanked rather than left showing old amounts.
         OptionTexts o;
-        if (const auto *q = std::get_if<Quotation>(&priced))
+        if (const auto *q = std::get_if<Quotation>(&priced)) {
             o = optionTextsOf(*q, m_platform.locale);
+            const double total = totalOf(*q);
+            if (lowestRow < 0 || total < lowest) {
+                lowestRow = row;
+                lowest = total;
+            }
+        }
         const QuotationTexts &t = o.quotation;
         const QString amounts[] = {t.upfrontRental, t.monthly, t.finalRental,
                                    t.weekly,        t.daily,   o.total,
@@ -145,6 +154,17 @@
         for (int column = FirstAmountColumn; column < Columns; ++column)
             ui->tblOptions->item(row, column)->setText(amounts[column - FirstAmountColumn]);
     }
+    // The lowest total is bold, as is any that reads the same; a lone option is not marked.
+    constexpr int TotalColumn = FirstAmountColumn + 5; // amounts[5]
+    const bool marked = lowestRow >= 0 && m_options.size() > 1;
+    const QString lowestText = marked ? ui->tblOptions->item(lowestRow, TotalColumn)->text()
+                                      : QString();
+    for (int row = 0; row < m_options.size(); ++row) {
+        QTableWidgetItem *item = ui->tblOptions->item(row, TotalColumn);
+        QFont font = item->font();
+        font.setBold(marked && item->text() == lowestText);
+        item->setFont(font);
+    }
     // Each column as wide as what it shows, so no amount is ever cut short
     // (a table wider than the window scrolls); measured once for all rows.
     ui->tblOptions->resizeColumnsToContents();
@@ -201,6 +221,8 @@
     // changed.
     m_options.remove(row);
     ui->tblOptions->removeRow(row);
+    // The lowest total may have gone with the row, so the mark is worked out again.
+    priceOptions();
     ui->txtWorking->clear();
 }
 
